Simplify the render statistics tests without weakening them. The cases for presented frames list their expected figures by position, so a reader has to count unnamed zeros and empty braces to see which figure is which, and the notes on single cases stand away from them. The position test spreads one expectation over a size difference per call and a separate list at the end. Two tests also build the same session clock around a host time that never changes. Each expectation should be readable where it stands, with the same inputs and expected values as today.

The expected half of a StatisticsCase is five values: histogram, boundaryCrossings, maxSteadyIntervalMs, maxBoundaryIntervalMs and log. The cases fill them by position. The steady case ends with a histogram string, 0, 250.0, 0.0 and an empty brace pair, and nothing in the row says that 250.0 is the steady maximum and the next 0.0 the boundary maximum. Those two are neighbouring doubles, so swapping them would still compile, and a reader could easily misread the row.

The paused case shows the other half of the problem. It exists to say that nothing is measured, and it says so with an empty string, three zeros and an empty list. These are the values that a fresh RenderStatistics already holds, plus an empty log, so the row spends five entries on restating a default. The steady case does the same for its crossings, its boundary maximum and its log.

I give the expected fields default member initializers with exactly those values and write the cases with designated initializers. Designated initializers need C++20, and the plan model header that these tests build on already uses defaulted comparison operators, which need C++20 as well. The initializers have to follow the declaration order, so I leave the order of the fields alone.

Defaults in a table of expectations carry one risk: a forgotten figure could go unnoticed. That does not happen here, because a field left out still holds an expected value. If a case left out maxBoundaryIntervalMs although its frames cross a boundary, the case would expect 0.0 and fail against a measured 40.0. An omission means "stays untouched", not "is not checked", and the comment on the struct says so.

I considered splitting the table into one test per case with a shared replay helper. That would name the figures too, but it would repeat the assertions or hide them in a helper, and the loop with SCOPED_TRACE already reports which case failed. The loop probably reads the fields by name, and since no field changes its name or type it should need no change.

The notes on single cases belong next to those cases. The explanation of the 16.7, 40.0, 20.0, 51.0 and 1072.3 ms intervals stands above the whole table and has to open with "In the last case", which becomes false as soon as someone appends another case. The remark that the paused case changes the segment twice sits even further away, on PresentedFrame. I move both to the rows they describe and leave only the general rule about segmentStartUs on the struct.

In the boundary case the frames go from 10.0 to 11.2, with the segment changing to 2000000 at 10.0567. Today its row carries 1, 1072.3 and 40.0 as bare numbers after the histogram. In the new form the same numbers are labelled boundaryCrossings, maxSteadyIntervalMs and maxBoundaryIntervalMs, so the point of the case is visible at once: the 40.0 is kept apart from the steady figures. The frames, the histogram text and both log lines keep their values.

The position test has a different kind of duplication. For every call it stores published.size() in before, makes the call and compares the size difference with 1 or 0. After the loop it compares the whole published list with the pairs 2 and 5, both with playing false. The publishes flags and the final list state the same fact twice, and neither is complete on its own, because the per-call check ignores the contents and the final check does not name the time of the call.

I merge them into one comparison per call. The loop clears published, makes the call, and expects either an empty list or a single pair of the current timelineUs and false. The five calls together then require what both old checks require: one publication at the second call and one at the fifth, each with its own timeline value and with playing false, and none at the other three.

Take the call at 10.0334. Today before is 0 and the size afterwards is 1, so the difference matches publishes, but the contents are only examined after the loop. In the new form published holds the pair 2 and false and is compared with exactly that, with 10.0334 in the failure message. At 10.05 the old difference is 1 minus 1, which is 0, and the new comparison is between two empty lists. If the second call published true instead of false, the old per-call check would pass and the closing list would fail without a time, whereas the new check fails at 10.0334 itself.

Clearing the list does not hide anything, since no other call to MaybePublishPosition runs between one comparison and the next clear. I could also let an expected list grow alongside published, but then one wrong publication would fail every later call too, and the first failure would be harder to pick out. The increasing timelineUs still matters, because it ties the published pair to the call that produced it. EXPECT_EQ is a macro and would split its arguments at a comma inside braces, so I build the expected list in a local variable rather than inline.

The last duplication is the clock. The position test and the debug statistics test each declare hostNow as 100.0 and capture it by reference in a lambda. A captured variable suggests that the test moves time forward, yet the only thing these lines do with it is set it to 100.0. Both tests only need a paused clock whose host time stands still, so I put that into a function, PausedClock, whose lambda returns 100.0 directly.

HostTimeSessionClock holds a mutex, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and guaranteed elision constructs it directly in the caller's variable. The clock starts paused at position 0, and a seek moves the position without changing the transport state. The debug statistics test can therefore still call seek with 1500000 on its own instance and expect that position with playing false. I prefer the function to a fixture, since the presented-frame and histogram tests have no use for a clock.

The comment at the top of the file says that times are passed as plain numbers or read from a local variable through the clock's lambda. The second half stops being true, so I reword it to say that the session clocks are paused at a fixed host time. The tests themselves are the check on this work: all of them have to pass with the same inputs. A useful trial is to alter one expected figure in the boundary case and one publishes flag, and to confirm that each makes its own case or call fail.

@@ -2,8 +2,8 @@
  * Checks the figures kept about presented frames and how they are reported. RecordPresentedFrame
  * fills a RenderStatistics frame by frame, MaybePublishPosition keeps the time of its last
  * publication in the same struct, and BuildDebugStats turns the struct and a clock into the reply
- * map. Times are passed in as plain numbers or read from a local variable through the clock's
- * lambda, so no test waits and the intervals are chosen exactly.
+ * map. Times are passed in as plain numbers, and the session clocks are paused at a fixed host
+ * time, so no test waits and the intervals are chosen exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 namespace orvelle::runner {
 namespace {
+
+// A paused clock at position 0 whose host time stands still, for the functions that only read a
+// session's position and transport state from it.
+HostTimeSessionClock PausedClock() {
+    return HostTimeSessionClock([] { return 100.0; });
+}
 
 TEST(RenderStatistics, HistogramBucketsRoundToFourMsHalvesUpAndCapAt100) {
     // Buckets are multiples of 4: 18.0 / 4 = 4.5 rounds up to 5 and gives 20, while 17.9 / 4 =
@@ -35,7 +41,7 @@
 }
 
 // The input of one RecordPresentedFrame call. A segmentStartUs that differs from the previous
-// playing frame's counts as a boundary crossing; the paused case changes it twice and counts none.
+// playing frame's counts as a boundary crossing.
 struct PresentedFrame {
     double now;
     bool playing;
@@ -43,50 +49,46 @@
     int64_t timelineUs = 0;
 };
 
+// The frames to present and the figures expected afterwards. The defaults are the figures of
+// fresh statistics and an empty log, so a case names only what its frames change; a figure left
+// out is still checked, against its default.
 struct StatisticsCase {
     const char* name;
     std::vector<PresentedFrame> frames;
-    const char* histogram;
-    int32_t boundaryCrossings;
-    double maxSteadyIntervalMs;
-    double maxBoundaryIntervalMs;
-    std::vector<std::string> log;
+    const char* histogram = "";
+    int32_t boundaryCrossings = 0;
+    double maxSteadyIntervalMs = 0.0;
+    double maxBoundaryIntervalMs = 0.0;
+    std::vector<std::string> log = {};
 };
 
 TEST(RenderStatistics, PresentedFramesMeasureOnlyWhilePlaying) {
     const std::vector<std::string> layers{"a", "b"};
-    // In the last case the intervals are 16.7, 40.0, 20.0, 51.0 and 1072.3 ms. The 40.0 crosses
-    // into the new segment, so it sets only the boundary maximum and is missing from the
-    // histogram; the others land in 16, 20, 52 and 100. The frame at 11.2 comes 1.1433 s after the
-    // crossing and closes the window, so the logged worst is 51.0 and not 1072.3.
     const StatisticsCase cases[] = {
-        {"steady intervals fill the histogram; the first frame measures nothing",
-         {{10.0, true, 0}, {10.0167, true, 0}, {10.0501, true, 0}, {10.3001, true, 0}},
-         "16ms:1 32ms:1 100ms:1 ",
-         0,
-         250.0,
-         0.0,
-         {}},
-        {"paused frames count but measure nothing, also across segments",
-         {{10.0, false, 0}, {10.2, false, 0}, {10.4, false, 500000}, {10.6, false, 0}},
-         "",
-         0,
-         0.0,
-         0.0,
-         {}},
-        {"a boundary interval stays out of the steady figures; its window closes after one second",
-         {{10.0, true, 0},
-          {10.0167, true, 0},
-          {10.0567, true, 2000000, 2000000},
-          {10.0767, true, 2000000},
-          {10.1277, true, 2000000},
-          {11.2, true, 2000000}},
-         "16ms:1 20ms:1 52ms:1 100ms:1 ",
-         1,
-         1072.3,
-         40.0,
-         {"session 7: boundary crossed at 2000000us interval=40.0ms layers=[a,b,]",
-          "session 7: post-boundary 1s worst=51.0ms"}},
+        {.name = "steady intervals fill the histogram; the first frame measures nothing",
+         .frames = {{10.0, true, 0}, {10.0167, true, 0}, {10.0501, true, 0}, {10.3001, true, 0}},
+         .histogram = "16ms:1 32ms:1 100ms:1 ",
+         .maxSteadyIntervalMs = 250.0},
+        // The segment changes twice, to 500000 and back, and neither change counts while paused.
+        {.name = "paused frames count but measure nothing, also across segments",
+         .frames = {{10.0, false, 0}, {10.2, false, 0}, {10.4, false, 500000}, {10.6, false, 0}}},
+        // The intervals are 16.7, 40.0, 20.0, 51.0 and 1072.3 ms. The 40.0 crosses into the new
+        // segment, so it sets only the boundary maximum and is missing from the histogram; the
+        // others land in 16, 20, 52 and 100. The frame at 11.2 comes 1.1433 s after the crossing
+        // and closes the window, so the logged worst is 51.0 and not 1072.3.
+        {.name = "a boundary interval stays out of the steady figures; its window closes after one second",
+         .frames = {{10.0, true, 0},
+                    {10.0167, true, 0},
+                    {10.0567, true, 2000000, 2000000},
+                    {10.0767, true, 2000000},
+                    {10.1277, true, 2000000},
+                    {11.2, true, 2000000}},
+         .histogram = "16ms:1 20ms:1 52ms:1 100ms:1 ",
+         .boundaryCrossings = 1,
+         .maxSteadyIntervalMs = 1072.3,
+         .maxBoundaryIntervalMs = 40.0,
+         .log = {"session 7: boundary crossed at 2000000us interval=40.0ms layers=[a,b,]",
+                 "session 7: post-boundary 1s worst=51.0ms"}},
     };
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +119,7 @@
 }
 
 TEST(RenderStatistics, PositionsAreNeverPublishedCloserThanAThirtiethOfASecond) {
-    double hostNow = 100.0;
-    HostTimeSessionClock clock([&hostNow] { return hostNow; });
+    HostTimeSessionClock clock = PausedClock();
     RenderStatistics stats;
     stats.lastPositionSeconds = 10.0;
     std::vector<std::pair<int64_t, bool>> published;
@@ -133,22 +134,24 @@
     };
     int64_t timelineUs = 0;
     for (const auto& [now, publishes] : calls) {
-        const size_t before = published.size();
-        // The timeline value goes up with every call, so the published pairs identify the calls
-        // that got through, the second and the fifth.
+        published.clear();
+        // The timeline value goes up with every call, so a published pair identifies the call it
+        // came from.
         MaybePublishPosition(stats, now, ++timelineUs, clock, callback);
-        EXPECT_EQ(published.size() - before, publishes ? 1u : 0u) << now;
+        std::vector<std::pair<int64_t, bool>> expected;
+        if (publishes) {
+            // A paused session keeps publishing, with playing false.
+            expected.emplace_back(timelineUs, false);
+        }
+        EXPECT_EQ(published, expected) << now;
     }
-    // A paused session keeps publishing, with playing false.
-    EXPECT_EQ(published, (std::vector<std::pair<int64_t, bool>>{{2, false}, {5, false}}));
     // Without a callback the time still moves on.
     MaybePublishPosition(stats, 11.0, 0, clock, {});
     EXPECT_DOUBLE_EQ(stats.lastPositionSeconds, 11.0);
 }
 
 TEST(RenderStatistics, DebugStatsWithoutTheAudioClockCarryOnlyAudioClockFalse) {
-    double hostNow = 100.0;
-    HostTimeSessionClock clock([&hostNow] { return hostNow; });
+    HostTimeSessionClock clock = PausedClock();
     clock.seek(1500000);
     RenderStatistics stats;
     stats.renderedFrames = 123;
